When a stored session document cannot be read in the current form, the only explanation is the current-form decoding error. That is misleading for a damaged document in an older form, because the reasons it failed there are dropped. On such a failed read, report on the standard log stream how the document fares in each of the three forms, without quoting its values. The thrown error must stay the same.

decodeIn catches DecodingError with an empty handler and returns std::nullopt, so the kind of failure and its coding path are gone as soon as an older form is refused. decodeCurrent lets the current-form decoder's error through, and that is the only reason anyone gets. SessionStorage runs its migrations before this read and logs failures at level error. A wrapper document with one bad member is therefore passed over by the migrations and then reported as a document that lacks current-form keys, which points away from the real fault.

Reporting inside decodeIn on every failure would be the obvious fix, but it would be noisy. The migrations probe the older forms as a matter of course, and a healthy current document is expected to fail there. The failure in decodeCurrent is the moment that matters, because the caller then gets no session. So decodeIn takes an optional pointer that receives the reason, which sessionIn leaves at its null default, and decodeCurrent asks for both older forms once its own decode has thrown. decodeCurrent receives no logger, and its signature is used elsewhere, so I write to std::clog. I build the whole line first and insert it once, which makes it less likely that lines from different threads mix.

The text must not leak tokens. debugDescription can quote a value from the document, as the raw-value decoding does for unknown text, so I leave it out. I use only kind(), subject() and the coding path: subject() is a type name or a missing key, and the path consists of keys and positions. The byte count helps to recognise an empty or truncated document.

Take the eight bytes `not json`. Today decodeCurrent throws dataCorrupted and nothing else is said. Afterwards it throws the same error, and the line gives 8 bytes with "corrupted data at the top level" for all three forms, since the path is probably empty when parsing itself fails. Now take an old wrapper whose session has a null access token. Today the caller sees only the current-form error, probably about a missing key. Afterwards the wrapped part of the line should read "null instead of String at session.accessToken", which names the real fault. If an older form does decode, its part says "holds a session", which suggests that a migration failed for another reason, such as a failed store.

The bare `throw;` keeps the exception object and its type, and failures are still not remembered by decodeCurrent, so each failing read reports again. The price is two extra decodes on a failing read; successful reads do no extra work. decodeIn still handles DecodingError alone, so any other exception from an older form would replace the original, though the decoders probably raise nothing else for bad input. A test should redirect std::clog, check the thrown kind and path, check that the line names all three forms, and check that a token placed in the document does not appear in it. It should also check that sessionIn writes nothing for the same document.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "auth/AuthJSONCoders.hpp"
 #include "auth/SessionStorage.hpp"
@@ -56,7 +58,28 @@
   return (*forms)[static_cast<std::size_t>(form)];
 }
 
-std::optional<Session> decodeIn(DocumentForm form, const velmoria::base::Data& document) {
+// Why a document was refused, and where. The error's own description is left out, as it may quote
+// a value from the document.
+std::string describeMismatch(const velmoria::base::DecodingError& error) {
+  using Kind = velmoria::base::DecodingError::Kind;
+  const std::string path =
+      error.codingPath().empty() ? "the top level" : velmoria::base::describeCodingPath(error.codingPath());
+  switch (error.kind()) {
+    case Kind::typeMismatch:
+      return "no " + error.subject() + " at " + path;
+    case Kind::valueNotFound:
+      return "null instead of " + error.subject() + " at " + path;
+    case Kind::keyNotFound:
+      return "no key " + error.subject() + " at " + path;
+    case Kind::dataCorrupted:
+      break;
+  }
+  return "corrupted data at " + path;
+}
+
+// A decoding error gives nothing; its reason goes to `mismatch` where the caller wants it.
+std::optional<Session> decodeIn(DocumentForm form, const velmoria::base::Data& document,
+                                std::string* mismatch = nullptr) {
   try {
     switch (form) {
       case DocumentForm::current:
@@ -66,9 +89,20 @@
       case DocumentForm::snakeCase:
         return AuthJSONCoders::decoder().decode<Session>(document);
     }
-  } catch (const velmoria::base::DecodingError&) {
+  } catch (const velmoria::base::DecodingError& error) {
+    if (mismatch != nullptr) *mismatch = describeMismatch(error);
   }
   return std::nullopt;
+}
+
+// Reports how a document refused in the current form fares in every form, in one line.
+void reportUnreadable(const velmoria::base::Data& document, const velmoria::base::DecodingError& error) {
+  std::string wrapped = "holds a session";
+  std::string snakeCase = "holds a session";
+  decodeIn(DocumentForm::wrapped, document, &wrapped);
+  decodeIn(DocumentForm::snakeCase, document, &snakeCase);
+  std::clog << "Unreadable stored session (" + std::to_string(document.size()) + " bytes): current: " +
+                   describeMismatch(error) + "; wrapped: " + wrapped + "; snakeCase: " + snakeCase + "\n";
 }
 
 }  // namespace
@@ -86,9 +120,14 @@
   // A remembered failure is not reused here; the document is decoded again so its error reaches
   // the caller.
   if (const auto held = remembered.find(document); held && **held) return ***held;
-  Session session = StoredSessionCoders::decoder().decode<Session>(document);
-  remembered.remember(document, std::make_shared<const std::optional<Session>>(session));
-  return session;
+  try {
+    Session session = StoredSessionCoders::decoder().decode<Session>(document);
+    remembered.remember(document, std::make_shared<const std::optional<Session>>(session));
+    return session;
+  } catch (const velmoria::base::DecodingError& error) {
+    reportUnreadable(document, error);
+    throw;
+  }
 }
 
 }  // namespace zirudeze::auth::detail
